The state file tests spell out the same plumbing again and again. Reading a whole file through a stream is written twice, and so are parsing the host status and fetching the snapshot's refusal text. Restarting the server and then pulling its queue is repeated as well, and the damaged file's text is typed once where it is written and once where it is checked. This buries what each test is about, and the copies can drift apart. Please have these steps stated once, with every existing check, expected value and order of steps kept.

The tests here check what the server does with its state file, but several of them spend lines on how the answer is obtained. `read_json` opens a stream, copies its buffer into a `std::stringstream` and parses the result. The corrupt file test needs the same first half without the parsing, so it repeats the stream, the buffer copy and the `str()` call with only the input stream's variable named differently. That is the clearest duplication, because `read_json` already contains the missing piece and simply does not offer it separately.

The natural cut is therefore inside `read_json`. I give the text half its own function, `read_text`, and let `read_json` parse what it returns. The stream handling stays as it is, including the behaviour for a file that cannot be opened: inserting the buffer of an unopened stream adds no characters, so the text is empty. `parse_or_discarded` then receives the same empty string as today, and `read_json` gives its callers the same value.

The second group concerns requests. The restart test and the corrupt file test both write `parse_or_discarded(server_->status_json())`. The restart test and the idle limit test both call `get` on `/api/wifi/snapshot` and look at `.json()`, twice for `erreur` and once for `tables`. I put these in the fixture as `server_status` and `get_snapshot`, beside `mutate`, which already wraps the mutation route in the same spirit. Free functions would need the server or the port passed in, whereas the fixture already has both.

I name the first one `server_status` rather than `status` for a concrete reason. Both tests keep the answer in a local called `status`, and `const Json status = status();` would refer to the variable being initialised instead of the member function. With the longer name the locals keep their name, and the checks that read `status["sessions"]` or `status["revision"]` need no change.

The third repetition is the pair of `restart()` and `pull()["mutations"]`. It appears when the journal test checks that `op-après` is the only change left at the front, and twice at the end of the restart test. In each case the question is what is queued after a restart, so `queue_after_restart` does both steps and returns the array. `pull()` returns a `Json` by value and the indexed member belongs to that temporary, so returning `Json` by value matters: the array is copied out before the temporary is destroyed. A reference return would dangle.

I do not turn `mutate(...).status` checks into a helper, although they look similar. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on after a refused change, whereas today it stops. For the same reason the new functions contain no checks of their own. The `EXPECT_EQ` lines stay in the tests, so a failure is still reported at the line that states the expectation.

Taking the end of the restart test as an example, the queue holds one change, `op-keep`, which has been pulled but not acknowledged. Today the test restarts, pulls, and compares the array with `pulled["mutations"]`; then it acknowledges, restarts, pulls again and expects `Json::array()`. With the helper the first comparison still sees the array holding `op-keep` and the second still sees an empty array. The acknowledgement remains its own statement between the two restarts, which is essential, because the difference between those results is exactly what the test demonstrates.

The corrupt file test gets the largest simplification. It opens an inner scope only so that the output stream closes before `restart()`. A temporary `std::ofstream` closes at the end of its statement, so one line gives the same guarantee. I also hold the damaged text in a local `corrupt`, used for writing and for the final comparison. With `{pas du json` as the content, the present lines write those characters, follow `fichier_etat_ecarte` to the file moved aside, and compare its text with a second copy of the literal. The new lines write the same characters and compare the same file's text with `corrupt`.

Sharing that value does not weaken the check. The expectation is that the server keeps the text untouched, so comparing against exactly what was written expresses it better than two literals that must be kept in step. If the server reported a path that does not exist, `read_text` would return an empty string and the comparison would fail, as it does now. The path arrives as a `std::string` and converts implicitly to `std::filesystem::path`. I keep reading it after the sign-in has written the fresh file, so the test still shows that the new file does not replace the old one.

No new test is called for, since the behaviour under test is unchanged and the existing checks exercise each helper. What has to hold is that revision 2, the two refusal messages, the `r-keep` record and the queue contents are still expected with the same values and in the same order. The comments beside those checks stay accurate too, because they describe restarts and acknowledgements that still happen at the same points.

@@ -16,11 +16,16 @@
 namespace solvane::team_server {
 namespace {
 
-Json read_json(const std::filesystem::path& path) {
+// The whole file as it stands; "" when it cannot be opened.
+std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  return parse_or_discarded(text.str());
+  return text.str();
+}
+
+Json read_json(const std::filesystem::path& path) {
+  return parse_or_discarded(read_text(path));
 }
 
 // Worked cases: "../../etc" becomes ".._.._etc", loses its outer dots to "_.._etc", still holds
@@ -64,6 +69,17 @@
         {{"op_uuid", op_uuid}, {"type", "upsert"}, {"table", "module1"}, {"record", {{"id", id}}}},
         token);
   }
+  // The status as the host reads it.
+  Json server_status() const { return parse_or_discarded(server_->status_json()); }
+  // The snapshot route's answer under `token`: the tables, or the refusal in "erreur".
+  Json get_snapshot(const std::string& token) const {
+    return get("/api/wifi/snapshot", token).json();
+  }
+  // Restarts the server and pulls the changes it still holds for the owner.
+  Json queue_after_restart() {
+    restart();
+    return pull()["mutations"];
+  }
 };
 
 // 0600 means read and write for the owner and nothing for anyone else; where `unix_mode` gives
@@ -130,8 +146,7 @@
   // After the acknowledgement a new change is the only one queued, so the acknowledged ones do not
   // come back after the second restart.
   EXPECT_EQ(mutate(token, "op-après", "r-1").status, 200);
-  restart();
-  EXPECT_EQ(pull()["mutations"][0]["op_uuid"], "op-après");
+  EXPECT_EQ(queue_after_restart()[0]["op_uuid"], "op-après");
 }
 
 // The first session is about a day old when the server restarts; the second was signed in 1001 ms
@@ -144,14 +159,14 @@
   clock_.advance(1001);
 
   restart();
-  const Json status = parse_or_discarded(server_->status_json());
+  const Json status = server_status();
   ASSERT_EQ(status["sessions"].size(), 1U);
   EXPECT_EQ(status["sessions"][0]["token"], token);
   EXPECT_EQ(status["revision"], 2);
-  EXPECT_EQ(get("/api/wifi/snapshot", old_token).json()["erreur"], "Session inconnue ou expirée.");
+  EXPECT_EQ(get_snapshot(old_token)["erreur"], "Session inconnue ou expirée.");
 
   // The change accepted before the restart is still visible, still queued, still applied.
-  const Json tables = get("/api/wifi/snapshot", token).json()["tables"];
+  const Json tables = get_snapshot(token)["tables"];
   EXPECT_EQ(tables["module1"].back()["id"], "r-keep");
   // Replaying op-keep is reported idempotent because the applied identifiers survived the restart.
   EXPECT_EQ(mutate(token, "op-keep", "r-keep").json()["idempotent"], true);
@@ -160,11 +175,9 @@
   EXPECT_EQ(pulled["mutations"][0]["op_uuid"], "op-keep");
 
   // Pulled only, it comes back after another restart; acknowledged, it does not.
-  restart();
-  EXPECT_EQ(pull()["mutations"], pulled["mutations"]);
+  EXPECT_EQ(queue_after_restart(), pulled["mutations"]);
   acknowledge(pulled["mutations"]);
-  restart();
-  EXPECT_EQ(pull()["mutations"], Json::array());
+  EXPECT_EQ(queue_after_restart(), Json::array());
 }
 
 // 300,001 ms is one millisecond past five minutes of inactivity, and the restart does not reset
@@ -173,28 +186,22 @@
   const std::string token = sign_in("gest", "pin-gest");
   clock_.advance(300'001);
   restart();
-  EXPECT_EQ(get("/api/wifi/snapshot", token).json()["erreur"],
-            "Session expirée après 5 minutes d'inactivité.");
+  EXPECT_EQ(get_snapshot(token)["erreur"], "Session expirée après 5 minutes d'inactivité.");
 }
 
 // The unreadable file is moved aside with its text untouched, its path reported as
 // `fichier_etat_ecarte`, and a new file is written at the first sign-in.
 TEST_F(StateFile, CorruptFileIsKeptAsideAndAFreshOneStarted) {
   std::filesystem::create_directories(state_file().parent_path());
-  {
-    std::ofstream out(state_file(), std::ios::trunc);
-    out << "{pas du json";
-  }
-  restart();
-  const Json status = parse_or_discarded(server_->status_json());
+  const std::string corrupt = "{pas du json";
+  std::ofstream(state_file(), std::ios::trunc) << corrupt;
+  restart();
+  const Json status = server_status();
   // Its revision lost, the server takes one no phone has seen.
   EXPECT_EQ(status["revision"], 2);
   const std::string token = sign_in("gest", "pin-gest");
   EXPECT_EQ(read_json(state_file())["sessions"][0]["token"], token);
-  std::ifstream kept(status["fichier_etat_ecarte"].get<std::string>());
-  std::stringstream text;
-  text << kept.rdbuf();
-  EXPECT_EQ(text.str(), "{pas du json");
+  EXPECT_EQ(read_text(status["fichier_etat_ecarte"].get<std::string>()), corrupt);
 }
 
 // At 1000 ms: "a" is kept, "b" is revoked, "c" expired at 500, "d" has no expiry and the string is
